Opening a file as a store should judge the file before changing it, and act on what the file holds at that moment. Today a foreign SQLite database is refused only after it has been switched to WAL mode, although a refused file is meant to stay untouched. Creation and migration also rely on a version read before the write lock is taken, so a connection that waited while another one created or migrated the store repeats that work and can fail. Refuse such files unmodified, and accept work another connection has already finished. Keep the error texts.

Opening a file has two halves. `open` creates the `SQLite::Database`, sets the busy timeout and runs a handful of pragmas. Then `prepare` reads `user_version` and the number of tables, refuses files it does not recognise, and creates or migrates the rest. Both halves work from information obtained at the wrong moment. The first half writes before anyone has looked at the file, and the second half writes on the strength of a look taken before it held the write lock.

The early write is `PRAGMA journal_mode=WAL`. Unlike `synchronous` or `cache_size`, which belong to the connection, WAL mode is recorded in the database header and outlives the connection. The class promises that a file that is not one of our stores is left untouched, and this pragma breaks that promise. The refusal in `prepare` arrives when the header has already been rewritten.

Take a database of another program with `user_version` 0, three tables and the rollback journal. Under the present lines, `open` switches it to WAL, then `prepare` sees version 0 with 3 tables and returns "the file holds a database that is not a store of this program". The user gets a correct message and a modified file. Under the new lines, the same two values are read right after `setBusyTimeout`, the same message is returned, and the WAL pragma is never reached.

The late write is the creation or migration. Every context has its own connection to the store file, so two connections can well be opening it at about the same time. `prepare` reads the version outside any transaction, and `transaction` then issues `BEGIN IMMEDIATE`, which waits for up to the 5000 ms busy timeout. By the time the lock is granted, the version held in the local variable may be out of date.

Suppose the store is at version 1, the schema is at version 2, and connections A and B both read 1. A takes the lock, runs the migration to 2 and commits. B was waiting, gets the lock and runs the same statements again. If they add a column, SQLite rejects the duplicate, and B reports "migration to version 2 failed". If they rewrite data, they silently run twice. Under the new lines, B reads the version again inside its transaction, finds 2, and commits without having done anything. Creation has the same shape: the loser of that race currently sends its creation statements to a file that already has the tables.

The remedy for the second half is therefore to repeat the read inside the transaction, where no other connection can write until we commit. I prefer that to wrapping all of `prepare` in one transaction, because each migration step is meant to have its own transaction, so a failure at a later step keeps the earlier ones. It would also force an ordinary open of an up-to-date store to take the write lock for nothing. A store that is already at the schema's version should still open with reads alone.

Because the same read is now needed in `open`, in `prepare` and inside both transactions, I put it in one local function returning a small `FileState` with the version and the table count. The decision to refuse becomes a second local function, which returns the existing message or an empty string. That mirrors how `schema.check()` reports its problems, and it keeps the two texts in one place. Both functions stay in an anonymous namespace, so the class declaration needs no change.

The order of the two queries matters. At present the version is read first and the tables second, as separate statements. If another connection commits a new store between them, the reader sees version 0 together with tables and would call a perfectly good store foreign. Reading the tables first removes this case. If the count already includes the new tables, the version written in the same transaction is visible too; if the count is still 0, a version above 0 is harmless.

Reading before `PRAGMA page_size=16384` must not spoil that setting. The page size is fixed when the first page of the database is written, not when an empty file is queried, so a new file still gets 16384-byte pages as long as the pragma precedes the WAL switch, which it does. The comment saying that the WAL pragma is the first statement to read the header becomes false and has to change. A file that is not SQLite now fails in the first query instead, but still inside the same `try`, so its error keeps the "cannot open the store at" prefix.

After the lock is taken, the answer can also be worse than the first look suggested. Another program may have filled the empty file with its own tables, or a newer version of this program may have moved the store past `schema.version`. For that reason the refusal is evaluated once after the creation branch and once more after the migrations. Without the second evaluation, an older program overtaken while migrating would skip its remaining steps and accept a store that it refuses on any later open.

One assumption should be confirmed. Skipping a migration whose version the file has already reached presumes that migrations are in ascending order, with one per version. `Migration` is described as a step from version - 1 to version, and `schema.check()` probably enforces this, but that still has to be checked. With two entries for the same version, the second one would now be skipped.

Tests should pin down the journal mode first: create a plain database with a table, try to open it as a store, expect the existing refusal, and then verify through a separate connection that `PRAGMA journal_mode` still answers `delete`. A second test should confirm that a new store has a page size of 16384 and is in WAL mode, since the order of those statements is now easier to break. For the race, several threads can open a version 1 store already in WAL mode against a version 2 schema whose migration is not repeatable; each open should succeed, and the migration's effect should appear once.

@@ -8,6 +8,38 @@
 using Basalt::Result;
 using Basalt::Unit;
 
+namespace {
+
+// What the file says about itself.
+struct FileState {
+    int version = 0;
+    int tables = 0;
+};
+
+FileState readFileState(SQLite::Database& database) {
+    FileState state;
+    // Tables first: a store gets its tables and its version in one transaction, so a store
+    // created between the two queries never looks like tables without a version.
+    state.tables = database.execAndGet("SELECT count(*) FROM sqlite_master WHERE type = 'table'")
+                       .getInt();
+    state.version = database.execAndGet("PRAGMA user_version").getInt();
+    return state;
+}
+
+// Why the file cannot be used as a store of this schema; empty when it can.
+std::string refusal(const FileState& state, const Schema& schema) {
+    if (state.version == 0 && state.tables > 0)
+        return "the file holds a database that is not a store of this program";
+    if (state.version > schema.version) {
+        return "the store was written by a newer version (store version " +
+               std::to_string(state.version) + ", this program's " +
+               std::to_string(schema.version) + ")";
+    }
+    return {};
+}
+
+}  // namespace
+
 Result<std::unique_ptr<StoreConnection>, StoreError> StoreConnection::open(const std::string& path,
                                                                            const Schema& schema) {
     if (auto problem = schema.check(); !problem.empty())
@@ -17,10 +49,14 @@
         auto database =
             std::make_unique<SQLite::Database>(path, SQLite::OPEN_READWRITE | SQLite::OPEN_CREATE);
         database->setBusyTimeout(5000);
+        // Judged before anything is written, so that a refused file stays as it was. The first
+        // query reads the file header: a file that is not SQLite fails here.
+        if (auto problem = refusal(readFileState(*database), schema); !problem.empty())
+            return Basalt::fail(StoreError{std::move(problem)});
         // Rows carry raw data of a few kilobytes: larger pages keep them off long overflow
         // chains. Takes effect only while the file is still empty.
         database->exec("PRAGMA page_size=16384");
-        // The first statement that reads the file header: a file that is not SQLite fails here.
+        // Recorded in the file itself, hence only after the check above.
         database->exec("PRAGMA journal_mode=WAL");
         database->exec("PRAGMA synchronous=NORMAL");
         // A comment thread's save writes megabytes: a cache that holds it spares re-reading
@@ -73,34 +109,32 @@
 }
 
 Result<Unit, StoreError> StoreConnection::prepare(const Schema& schema) {
-    int version = 0;
-    int tables = 0;
+    FileState state;
     try {
-        version = database_->execAndGet("PRAGMA user_version").getInt();
-        tables = database_->execAndGet("SELECT count(*) FROM sqlite_master WHERE type = 'table'")
-                     .getInt();
+        state = readFileState(*database_);
     } catch (const std::exception& error) {
         return Basalt::fail(StoreError{std::string("the store file is damaged: ") + error.what()});
     }
-    if (version == 0 && tables > 0) {
-        return Basalt::fail(
-            StoreError{"the file holds a database that is not a store of this program"});
-    }
-    if (version > schema.version) {
-        return Basalt::fail(StoreError{"the store was written by a newer version (store version " +
-                                       std::to_string(version) + ", this program's " +
-                                       std::to_string(schema.version) + ")"});
-    }
-    if (version == 0) {
-        return transaction([&](SQLite::Database& db) {
+    if (state.version == 0) {
+        auto created = transaction([&](SQLite::Database& db) {
+            // Another connection may have filled the file before the write lock was ours.
+            state = readFileState(db);
+            if (state.version != 0 || state.tables > 0) return true;
             for (const auto& statement : creationStatements(schema)) db.exec(statement);
             db.exec("PRAGMA user_version = " + std::to_string(schema.version));
+            state.version = schema.version;
             return true;
         });
+        if (!created) return created;
     }
+    if (auto problem = refusal(state, schema); !problem.empty())
+        return Basalt::fail(StoreError{std::move(problem)});
     for (const auto& migration : schema.migrations) {
-        if (migration.version <= version) continue;
+        if (migration.version <= state.version) continue;
         auto migrated = transaction([&](SQLite::Database& db) {
+            // Another connection may have run this step while we waited for the write lock.
+            state = readFileState(db);
+            if (state.version >= migration.version) return true;
             for (const auto& statement : migration.statements) db.exec(statement);
             db.exec("PRAGMA user_version = " + std::to_string(migration.version));
             return true;
@@ -111,6 +145,9 @@
                                            " failed: " + migrated.error().description});
         }
     }
+    // A newer program may have taken the store further than this one understands.
+    if (auto problem = refusal(state, schema); !problem.empty())
+        return Basalt::fail(StoreError{std::move(problem)});
     return Unit{};
 }
 
